When a secret is too large for Credential Manager and removing the entry's earlier secret fails as well, the caller only hears about the size. The error should also report the failed removal, and should count as unreachable when there is no credential store, so the in-memory fallback can react.

For a secret above `kMaxSecretBytes`, `Set` calls `Delete` to clear the earlier secret, casts the result to void and returns an `Error::Failed` about the size. That is fine while the removal works. When it fails, the old secret stays in the store, although the backend promises that an oversized write leaves the account signed out at the next start. The returned error gives no hint of this. The error kind is lost too: a missing logon session is meant to surface as `ErrorKind::Network`, which `FallbackSecretBackend` takes as its signal to keep secrets in memory, but on this path it comes out as `Failed`.

Take a 3000-byte secret for target `mail:a1`. Today the text is "write credential mail:a1: the secret is 3000 bytes; Credential Manager holds at most 2560" with kind `Failed`, whatever `Delete` returned. With the new behaviour, a successful removal gives exactly the same text and kind. If the removal fails because access is denied, the same text continues with "; removing the earlier secret failed too: " and the removal's own message, and the kind stays `Failed`. If there is no logon session, the text is extended in the same way and the kind is `Network`.

I could return the removal error on its own, but that would hide the reason why the write was refused, so the size text stays first. I also copy only the `Network` kind instead of whatever kind the removal reports, because that is the one the fallback needs here. Building the error takes a few steps, so it goes into a helper next to `credentialError`, and `Set` passes it the result of `Delete`. The comment saying that the result is ignored has to change as well.

An entry that does not exist is no failure, since deleting a missing entry succeeds by the backend's contract, so a first oversized write keeps its plain message. The boundary does not move: 2560 bytes still go on to the write and 2561 are refused. A test should pin down the unchanged text after a successful removal. The two failing cases need a way to make the removal fail, which is probably hard against the real store.

@@ -25,6 +25,19 @@
   return err;
 }
 
+// The refusal of a secret that does not fit. If the earlier secret could not be removed either, the
+// text says so, and an unreachable store still shows in the kind, for the fallback.
+Error tooLargeError(std::string_view target, std::size_t size, const Status& removed) {
+  Error err = Error::Failed("write credential " + std::string(target) + ": the secret is " + std::to_string(size) +
+                            " bytes; Credential Manager holds at most " +
+                            std::to_string(CredentialManagerBackend::kMaxSecretBytes));
+  if (!removed.ok()) {
+    err.message += "; removing the earlier secret failed too: " + removed.error().text();
+    if (removed.error().kind == ErrorKind::Network) err.kind = ErrorKind::Network;
+  }
+  return err;
+}
+
 }  // namespace
 
 Result<std::optional<std::string>> CredentialManagerBackend::Get(std::string_view service,
@@ -46,12 +59,10 @@
 Status CredentialManagerBackend::Set(std::string_view service, std::string_view account,
                                      std::string_view secret) {
   const std::string target = accounts::SecretTargetName(service, account);
-  // Exactly 2560 bytes still fit; 2561 are refused. The result of the removal is ignored, since
-  // the caller gets the size error either way.
+  // Exactly 2560 bytes still fit; 2561 are refused. The caller gets the size error either way; it
+  // also reports a failed removal, which leaves the earlier secret in place.
   if (secret.size() > kMaxSecretBytes) {
-    (void)Delete(service, account);
-    return Error::Failed("write credential " + target + ": the secret is " + std::to_string(secret.size()) +
-                         " bytes; Credential Manager holds at most " + std::to_string(kMaxSecretBytes));
+    return tooLargeError(target, secret.size(), Delete(service, account));
   }
   // CREDENTIALW takes writable pointers and copies nothing, so both strings need to be named
   // variables that outlive the CredWriteW call.
